The view hand-off test promises that the receiver gets what the worker sent, in the order it was sent, but it cannot check this across different kinds of view calls. Battery, DPI and task-end calls land in separate lists, and the DPI value and sensor code are thrown away. Nothing confirms that calls posted before the session stops really arrive, or that they were made off the receiver's thread. Please make the test compare the calls made with the calls received. Also cover a receiver that runs no events until the session has stopped, since a busy window must never hold up the worker.

The test view overrides three calls, SetBatteryInfo, SelectDpiLevel and TaskFinished, and each one posts a lambda that appends to its own vector in Receiver. This is enough to ask whether a battery level came through. It keeps no record of what the worker handed over, so there is nothing complete to compare the receiver's side with.

Two gaps follow directly. The first is order between kinds: a battery report followed by a DPI change ends up as one entry in batteries and one in dpiLevels, and the reverse order produces exactly the same vectors. The second is lost data: SelectDpiLevel casts dpiValue and sensorCode to void and forwards only the level. For a call SelectDpiLevel(2, 1600, 5), the receiver stores 2, and a mistake in the other two values would go unnoticed.

The end of the existing test has a similar weakness. After session->Stop() it runs processEvents with a comment saying that what was posted before the stop still arrives, but no assertion depends on that. The loop over receiver.threads only examines calls that did run, so a call that never arrived would not fail it. The loop also says nothing about where the calls came from. If the core called the view on the test's own thread, the queued lambdas would still run on the right thread and the loop would be satisfied.

My approach is to let PostingView keep its own chronological list of the calls it makes, and to let Receiver keep one list of the calls that arrive. Comparing the two lists with a single EXPECT_EQ checks completeness, duplication, order across kinds and values together. I prefer this to spelling out an expected sequence, because the calls the core makes during discovery are its own business, and this test is about the transport. Whatever the worker sends is what the receiver must get.

For the element type I use a pair of the call's name and a vector of int64_t values. A small struct with a defaulted comparison would also work, but it would print as raw bytes on failure unless I gave it a printer. GoogleTest already prints pairs, strings and vectors readably, so a mismatch shows the call name and its numbers. SelectDpiLevel(2, 1600, 5) then appears on both sides as SelectDpiLevel with 2, 1600 and 5. For TaskFinished I record the id, which is also what the existing taskEnds vector holds.

The sent list is written on the worker thread and read on the test's thread, so it needs a mutex. I take that mutex in Post and hold it across invokeMethod as well. The connection is Qt::QueuedConnection, so invokeMethod only enqueues and the lambda cannot run under the lock. Holding it there gives a useful guarantee: once the test sees a call in the sent list, that call has already been posted, and the list has the same order as the postings. The lambda carries its own copy of the recorded call and appends it to the receiver's list when it runs.

I also record the thread that makes each call. The device view's contract is that the core calls it on the worker thread, so every recorded sender must differ from the thread the test runs on. Together with the existing check on the running thread, this shows that each call really crosses from one thread to the other.

The second scenario needs a way to wait for the worker without running Qt events, because WaitFor pumps the event loop and would deliver the calls. A condition variable beside the mutex covers this: the test waits up to 10 seconds until a particular call is in the sent list. I could wait on the worker's task queue instead, but that would only say that the task ended, not that the view call for it had been made and had returned control to the worker.

In that scenario the session starts, and the test waits for TaskFinished with id 1, still without processing events. It then has the virtual mouse report battery 60 with status 1 and battery 30 with status 0, and waits until the second report has been sent. If a hand-off blocked on the receiver, the worker would never get past its first call and, with the mutex still held, the wait would never return. After Stop, the receiver's list must still be empty, because nothing has run its events. Only then does the test drain the queue and compare both lists.

Both tests end with the same comparison, so it belongs in one helper. The helper waits until at least as many calls have arrived as were sent, then runs the remaining events once more so that a duplicate would also appear, and finally compares the lists. The loop over receiver.threads moves there unchanged in meaning, so the existing test keeps that check and the new one gains it. In both tests the list of sent calls is read after Stop has joined the worker, so it can no longer grow during the comparison.

In the new test I use EXPECT rather than ASSERT for the waits. The view is a local variable that the worker still uses, so an early return would destroy it while the worker is running. With EXPECT, the test always reaches Stop before the view goes away, even when something has already failed.

I deliberately leave DPI presses out of the new scenario. How the core treats a battery report that arrives while it handles a DPI change is probably covered by tests of the core, and it should not decide whether this one passes. The DPI press in the existing test already puts a SelectDpiLevel call into the comparison. The existing vectors stay as they are, because the earlier assertions read them. Only the test changes, so the program itself behaves as before.

@@ -10,8 +10,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/SessionFixture.h"
@@ -19,9 +23,13 @@
 namespace quorvel::test {
 namespace {
 
+// One view call: its name and the values it carried.
+using ViewCall = std::pair<std::string, std::vector<int64_t>>;
+
 // What the receiving thread saw; touched only on that thread.
 class Receiver : public QObject {
 public:
+    std::vector<ViewCall> calls;  // every call, in the order they ran
     std::vector<std::pair<int, int>> batteries;
     std::vector<int> dpiLevels;
     std::vector<uint64_t> taskEnds;
@@ -34,30 +42,58 @@
     explicit PostingView(Receiver* receiver) : receiver_(receiver) {}
 
     void SetBatteryInfo(int level, int status) override {
-        Post([level, status](Receiver& r) { r.batteries.emplace_back(level, status); });
+        Post({"SetBatteryInfo", {level, status}},
+             [level, status](Receiver& r) { r.batteries.emplace_back(level, status); });
     }
     void SelectDpiLevel(int level, int dpiValue, int sensorCode) override {
-        (void)dpiValue, (void)sensorCode;
-        Post([level](Receiver& r) { r.dpiLevels.push_back(level); });
+        Post({"SelectDpiLevel", {level, dpiValue, sensorCode}},
+             [level](Receiver& r) { r.dpiLevels.push_back(level); });
     }
     void TaskFinished(uint64_t id, const DeviceTaskRequest&, const TaskResult&) override {
-        Post([id](Receiver& r) { r.taskEnds.push_back(id); });
+        Post({"TaskFinished", {static_cast<int64_t>(id)}},
+             [id](Receiver& r) { r.taskEnds.push_back(id); });
+    }
+
+    // The calls made so far, in order, and the thread each was made on.
+    std::vector<ViewCall> Sent() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+    std::vector<Qt::HANDLE> Senders() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return senders_;
+    }
+    // Waits until this call was made and posted, without running any events (false after 10 s).
+    bool AwaitSent(const ViewCall& call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(
+            lock, 10s, [&] { return std::find(sent_.begin(), sent_.end(), call) != sent_.end(); });
     }
 
 private:
     template <typename F>
-    void Post(F call) {
+    void Post(ViewCall made, F call) {
         Receiver* receiver = receiver_;
+        // Held until the call is posted, so sent_ has the order of the posts.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.push_back(made);
+        senders_.push_back(QThread::currentThreadId());
+        changed_.notify_all();
         QMetaObject::invokeMethod(
             receiver,
-            [receiver, call = std::move(call)] {
+            [receiver, made = std::move(made), call = std::move(call)] {
                 receiver->threads.push_back(QThread::currentThreadId());
+                receiver->calls.push_back(made);
                 call(*receiver);
             },
             Qt::QueuedConnection);
     }
 
     Receiver* receiver_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<ViewCall> sent_;
+    std::vector<Qt::HANDLE> senders_;
 };
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -67,6 +103,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// After the stop: runs what is still posted. The receiver must have seen each call the view made, once and
+// in that order, made on another thread and run on this one.
+void ExpectAllArrived(const PostingView& view, const Receiver& receiver) {
+    const std::vector<ViewCall> sent = view.Sent();
+    EXPECT_TRUE(WaitFor([&] { return receiver.calls.size() >= sent.size(); }));
+    QCoreApplication::processEvents();  // a call posted twice would show here
+    EXPECT_EQ(receiver.calls, sent);
+    for (Qt::HANDLE thread : receiver.threads) EXPECT_EQ(thread, QThread::currentThreadId());
+    for (Qt::HANDLE thread : view.Senders()) EXPECT_NE(thread, QThread::currentThreadId());
 }
 
 // The session fixture's core on its own folders, with the one QCoreApplication the posted calls need.
@@ -104,8 +151,24 @@
     ASSERT_TRUE(WaitFor([&] { return receiver.dpiLevels.size() > dpiBefore; }));
 
     session->Stop();
-    QCoreApplication::processEvents();  // what was posted before the stop still arrives
-    for (Qt::HANDLE thread : receiver.threads) EXPECT_EQ(thread, QThread::currentThreadId());
+    ExpectAllArrived(view, receiver);  // what was posted before the stop still arrives
+}
+
+TEST_F(ViewHandoff, WorkerNeverWaitsForAReceiverThatRunsNoEvents) {
+    Receiver receiver;
+    PostingView view(&receiver);
+    Open("103:wireless");
+
+    // No events run on this thread until the stop, yet the worker ends its task and reads the reports.
+    EXPECT_EQ(session->Start(&view), 1u);
+    EXPECT_TRUE(view.AwaitSent({"TaskFinished", {1}}));
+    Mice().Mouse(0).SetBattery(60, 1);
+    Mice().Mouse(0).SetBattery(30, 0);
+    EXPECT_TRUE(view.AwaitSent({"SetBatteryInfo", {30, 0}}));
+    session->Stop();
+    EXPECT_TRUE(receiver.calls.empty());
+
+    ExpectAllArrived(view, receiver);
 }
 
 }  // namespace
